Two of the InstanceChannel tests, the hand-over test and the one with strangers, each carry their own copy of the same scaffolding. Both collect the received command lines in a string array and both count through a polling loop until something arrives. The wait limit has to be worked out from two numbers, and an expired wait is not reported as such. Please have that scaffolding stated once, with a failed wait showing up as its own failure, and let the collected lines outlive the channel that writes to them. Everything the two tests check today must still be checked.

Two tests start a channel listening with the same lambda, `[&] (const juce::String& line) { heard.add (line); }`, which writes into a local `juce::StringArray heard`. Both later wait with the same loop, which runs while `i < 250 && heard.isEmpty()` and calls `quelbrane_testing::pumpFor (20)` on each turn. The collecting and the waiting belong together, because the loop's condition looks at exactly the array that the lambda fills. Keeping two copies means that a change to how a test waits has to be made twice.

The loop also hides its meaning. Its limit is 250 turns of 20 ms, so 5000 ms, and a reader has to multiply to learn that. When the limit passes, the loop simply ends and the test goes on to `EXPECT_EQ`, which then reports an empty array against the expected text. That does fail the test, but it does not say that the wait itself ran out. The message pump header already declares `pumpUntil`, which takes a condition and a time-out with a default of 5000 ms and returns whether the condition held. That is the same limit, so using it does not shorten the time a slow machine gets.

There is a smaller awkwardness in the order of the locals. `running` is declared before `heard`, so at the end of the scope `heard` is destroyed first, while the channel may still hold a callback that refers to it. In the strangers' test this happens if the `ASSERT_EQ` on `::stat` fails, because the function then returns with the channel still listening. Since texts are delivered on the message thread, and that thread is busy leaving the test, this is probably harmless. Still, I would rather have the order right than depend on that.

I want one small class, `HeardLines`, that owns the array, starts a given channel with `listenTo`, and waits with `waitForFirst`. `listenTo` returns the result of `startListening`, so the tests keep their `ASSERT_TRUE` around it. `waitForFirst` returns the result of `pumpUntil`, so the tests can check it. The callback captures `this`, and a copied object would leave the callback writing into the original, so the class is non-copyable. Its comment says to declare it before the channel, and both tests do so.

I considered a gtest fixture that holds the folder, the channel and the array. The suite is called `InstanceChannel`, the same name as the class under test, so a fixture would need another name, and the tests would then be listed under a different suite. A fixture would also hide `temp` and `running`, which the tests use directly. Replacing only the two loops with `pumpUntil` would be smaller, but it would leave the repeated lambda and the declaration order as they are.

Take the hand-over test, where the text is `"/packs/My Pack.qbxl"` with its quotes. If it arrives during the second 20 ms slice, the present loop leaves after two turns, and `heard` holds that one text. With `HeardLines`, `waitForFirst` returns true once the array is no longer empty, and `heard.lines` is compared with the same one-element array. If no text ever arrives, the present loop runs all 250 turns and only the comparison fails. The new wait returns false after its 5000 ms, so its `EXPECT_TRUE` fails first and the comparison fails after it.

The strangers' test needs one more thing kept. `waitForFirst` stops at the first text, whichever it is, so it cannot show that nothing else follows. The extra `pumpFor (100)` therefore stays after the wait, and the comparison with the single `/packs/b.qbxl` comes after both. If a stranger's text were accepted, it would end the wait or arrive during the pumping, and the comparison would still fail because of it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, so that a time-out does not skip the comparison or the `stopListening` checks that follow it. The `isFirst` check in the hand-over test stays before listening starts. No new test is needed, since these two already exercise both methods of the class.

@@ -17,13 +17,41 @@
 
 using quelbrane_program::InstanceChannel;
 
+namespace
+{
+/** The command lines that a running channel hears, in the order they arrive. Declare it before
+    the channel, whose callback writes into it. */
+class HeardLines
+{
+public:
+    HeardLines() = default;
+
+    /** Starts the channel listening; false when it does not listen. */
+    bool listenTo (InstanceChannel& channel)
+    {
+        return channel.startListening ([this] (const juce::String& line) { lines.add (line); });
+    }
+
+    /** Pumps messages until a line has arrived; false when none comes in time. */
+    bool waitForFirst() const
+    {
+        return quelbrane_testing::pumpUntil ([this] { return ! lines.isEmpty(); });
+    }
+
+    juce::StringArray lines;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (HeardLines)
+};
+} // namespace
+
 TEST (InstanceChannel, ALaterStartOfTheSameUserHandsItsCommandLineToTheRunningOne)
 {
     quelbrane_testing::TempFolder temp;
+    HeardLines heard;
     InstanceChannel running (temp.folder);
     ASSERT_TRUE (running.isFirst());
-    juce::StringArray heard;
-    ASSERT_TRUE (running.startListening ([&] (const juce::String& line) { heard.add (line); }));
+    ASSERT_TRUE (heard.listenTo (running));
     EXPECT_TRUE (running.getPortFile().existsAsFile());
 
     {
@@ -33,9 +61,8 @@
         EXPECT_TRUE (later.sendToRunning ("\"/packs/My Pack.qbxl\""));
     }
     // Heard on the message thread.
-    for (int i = 0; i < 250 && heard.isEmpty(); ++i)
-        quelbrane_testing::pumpFor (20);
-    EXPECT_EQ (heard, juce::StringArray { "\"/packs/My Pack.qbxl\"" });
+    EXPECT_TRUE (heard.waitForFirst()) << "no command line arrived in time";
+    EXPECT_EQ (heard.lines, juce::StringArray { "\"/packs/My Pack.qbxl\"" });
 
     running.stopListening();
     EXPECT_FALSE (running.getPortFile().exists());
@@ -94,9 +121,9 @@
 TEST (InstanceChannel, OnlyAStartThatCanReadTheUsersPortFileIsHeard)
 {
     quelbrane_testing::TempFolder temp;
+    HeardLines heard;
     InstanceChannel running (temp.folder);
-    juce::StringArray heard;
-    ASSERT_TRUE (running.startListening ([&] (const juce::String& line) { heard.add (line); }));
+    ASSERT_TRUE (heard.listenTo (running));
 
     struct ::stat status {};
     ASSERT_EQ (::stat (running.getPortFile().getFullPathName().toRawUTF8(), &status), 0);
@@ -123,12 +150,11 @@
         InstanceChannel later (temp.folder);
         ASSERT_TRUE (later.sendToRunning ("/packs/b.qbxl"));
     }
-    for (int i = 0; i < 250 && heard.isEmpty(); ++i)
-        quelbrane_testing::pumpFor (20);
+    EXPECT_TRUE (heard.waitForFirst()) << "no command line arrived in time";
     // Pumps on after the first text is heard, so that a stranger's text arriving late would still
     // be caught.
     quelbrane_testing::pumpFor (100);
-    EXPECT_EQ (heard, juce::StringArray { "/packs/b.qbxl" }) << "the strangers' texts are dropped";
+    EXPECT_EQ (heard.lines, juce::StringArray { "/packs/b.qbxl" }) << "the strangers' texts are dropped";
 
     // Each run of the listener has a key of its own.
     running.stopListening();
